The tray string tests repeat themselves. Whole-tray checks are spelled slot by slot, emptying and reloading the tray is written out by hand, and the precedence checks compare only the first eight characters of the save string. As a result, the unreadable-item loop never looks at the third slot, and a save string that is wrong after the eighth character passes. Please simplify the tests so that such a check states the whole tray or the whole string at once. Every present expectation must stay at least as strict, and the game code must not change.

The fixture has two helpers that both take a slot number. `slotSummary` looks the shape up with `tray_->getShape(slot)`, and then `additions` looks the same shape up again from the same number. The summary covers one slot, so any test that cares about the whole tray has to ask three times and state three expectations.

That shape of helper is the cause of most of the repetition. The worked example needs `slotSummary(0)`, `slotSummary(1)` and `slotSummary(2)` to describe one loaded string, and the test about missing items does the same for "1:1,2:2". In both places the reader has to reassemble the tray from three lines, although the input is a single string with its items side by side.

The repetition also hides a gap. The unreadable-item loop appends ",," to each item, so that both other slots get blank items, yet it checks only `slotSummary(0)` and that slot 1 is empty. If a piece turned up in slot 2, the loop would not notice. The comment in the loop mentions only slot 1 as well, so the omission is easy to read past.

The precedence checks have a similar weakness. They compare `getSaveStr().substr(0, 8)` with "14:5:1:1" and then with "14:5:0:3", and a comment has to explain why eight is the right length. A first item written as "14:5:1:10" would yield the same eight characters and pass. Anything that happened to the second or third item would pass too.

I want one helper, `traySummary`, that describes all three slots in order, divided by " | ". It builds on the existing summary format, so the text for a single slot stays exactly what the tests already expect: shape, colour and marks with slashes, or "empty". Once every test goes through it, nothing needs a summary by slot number any more. `slotSummary` therefore becomes `shapeSummary`, which takes the `Shape` itself, and `additions` takes the same `Shape`, so the double lookup disappears.

For "5:2,-1:-1,18:7:3:1" the present test makes three comparisons: "5/2/...", "empty" and "18/7/...s.....". With the new helper it makes one, against "5/2/... | empty | 18/7/...s.....". The same facts are pinned, and the expected text now lines up with the items of the input. The comment about block indices counting from 0 stays beside it, because the star on the fourth block is still the least obvious part.

In the loop, an item such as "5:3:2:1" with the expected summary "5/3/..s" currently passes whatever slot 2 holds. Under the new lines the expectation becomes "5/3/..s | empty | empty", so all three slots count. This should hold with the program as it stands: the tray is emptied first, and a blank item leaves its slot as it was. The table of cases keeps its present form, since the loop appends the two empty slots itself.

I considered a helper that takes three expected strings and runs three `EXPECT_EQ` calls. A failure inside it would be reported at the helper's own line unless each caller added a trace, and the test would still not read like the save string. Returning a string keeps the assertion in the test body, and a failure prints the whole tray. The cost is that one wrong slot no longer gets a line of its own, but with three short parts the difference is easy to spot.

The chained conditional inside `additions` is the other piece I would untangle. It picks between four characters in one expression, and the order carries meaning: a block with both a star and a bomb shows as 's'. Moving that choice into a small `mark` function with early returns keeps the order (video bomb, then star, then bomb, then '.') and gives the comment about precedence a natural home. The loop that remains only collects the marks.

Emptying the tray before loading is a pair of calls that tests have to remember, because `loadShapesByStr` builds pieces without emptying the slots first. I put the pair into `loadIntoEmptyTray` and use it in the loop, for "0:1,0:2,0:3,0:4" and for the final read-back. The load of "1:1,2:2" must keep calling `loadShapesByStr` directly, since its point is that the piece filled into slot 2 survives and still shows as "9/4/....". The step in the worked example that inspects the save string between the reset and the load also stays as it is.

For the precedence checks I thought about cutting the first item at the comma instead of at a fixed length. That would remove the magic number, but it would still ignore the other two items and would need one more helper. Comparing the whole string is simpler and stricter. After the star goes on, I expect "14:5:1:1,14:5:1:1,14:5:0:3", and after `createVideoBomb` on the first shape I expect "14:5:0:3,14:5:1:1,14:5:0:3". Only the first item changes, because both steps touch slot 0 alone.

The string taken after `createVideoBomb` is also the one the test saves for the read-back. I therefore take `saved` once, check it against the full expected text, load it into an emptied tray and compare again. That joins the last precedence check to the read-back check without losing either.

The comment at the top of the file has to follow, because it tells readers to compare single slots through `slotSummary` and to call reset for a clean tray. It should name `traySummary` and `loadIntoEmptyTray` instead. Everything else is confined to this fixture, which sits in an unnamed namespace, so no other test file can depend on the renamed helper. No new include is needed, as the helpers use only `std::string` and the `Shape`, `Block` and tray calls the fixture already makes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tray writes its slots as one save string and reads them back. Tests load a
- * string, then compare single slots through slotSummary or the whole tray through getSaveStr. An
- * item is shape:colour, optionally followed by :block:kind, where kind 1 is a star, 2 a bomb and 3
- * a video bomb; -1:-1 stands for an empty slot. Loading leaves unreadable slots as they were, so
- * tests call reset when they need a clean tray.
+ * string, then compare what the slots hold through traySummary or what the tray writes through
+ * getSaveStr. An item is shape:colour, optionally followed by :block:kind, where kind 1 is a star,
+ * 2 a bomb and 3 a video bomb; -1:-1 stands for an empty slot. Loading leaves unreadable slots as
+ * they were, so tests use loadIntoEmptyTray when they need a clean tray.
  */
 #include "TrayWorld.h"
 #include "modes/GameStar.h"
@@ -15,32 +15,49 @@
 
 class TrayStringTest : public TrayWorld {
 protected:
-    // Which block of the piece carries what, in block order: '.' nothing, 's' star, 'b' bomb, 'v'
-    // video-bomb marker.
-    std::string additions(int slot) const {
+    // What one block carries: '.' nothing, 's' star, 'b' bomb, 'v' video-bomb marker. The first
+    // match wins: a block with both a star and a bomb shows as 's'.
+    static char mark(const Block& block) {
+        if (block.isVideoBomb()) {
+            return 'v';
+        }
+        if (block.hasStar()) {
+            return 's';
+        }
+        return block.hasBomb() ? 'b' : '.';
+    }
+    // The marks of the piece's blocks, in block order.
+    static std::string additions(const Shape& shape) {
         std::string marks;
-        for (const auto& block : tray_->getShape(slot)->getBlocks()) {
-            // The first match wins: a block with both a star and a bomb shows as 's'.
-            marks += block->isVideoBomb() ? 'v' : block->hasStar() ? 's' : block->hasBomb() ? 'b' : '.';
+        for (const auto& block : shape.getBlocks()) {
+            marks += mark(*block);
         }
         return marks;
     }
-    std::string slotSummary(int slot) const {
-        const Shape& shape = *tray_->getShape(slot);
+    // A piece as shape/colour/additions, or "empty".
+    static std::string shapeSummary(const Shape& shape) {
         if (shape.isEmpty()) {
             return "empty";
         }
         return std::to_string(shape.getShapeType()) + "/" + std::to_string(shape.getBlockType()) + "/" +
-               additions(slot);
+               additions(shape);
+    }
+    // The three slots in order, divided by " | ".
+    std::string traySummary() const {
+        return shapeSummary(*tray_->getShape(0)) + " | " + shapeSummary(*tray_->getShape(1)) + " | " +
+               shapeSummary(*tray_->getShape(2));
+    }
+    // Loading alone keeps what unreadable or missing items do not replace.
+    void loadIntoEmptyTray(const std::string& text) {
+        tray_->reset();
+        tray_->loadShapesByStr(text);
     }
 };
 
 TEST_F(TrayStringTest, TheWorkedExampleReadsAndWritesBothWays) {
     tray_->loadShapesByStr("5:2,-1:-1,18:7:3:1");
-    EXPECT_EQ(slotSummary(0), "5/2/...");
-    EXPECT_EQ(slotSummary(1), "empty");
     // Block indices count from 0, so 3:1 puts the star on the fourth of nine blocks.
-    EXPECT_EQ(slotSummary(2), "18/7/...s.....");
+    EXPECT_EQ(traySummary(), "5/2/... | empty | 18/7/...s.....");
     EXPECT_EQ(tray_->getSaveStr(), "5:2,-1:-1,18:7:3:1");
 
     tray_->reset();
@@ -67,23 +84,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        tray_->reset();
-        // The commas supply blank items for the other slots, so a piece found in slot 1 would be
-        // an error.
-        tray_->loadShapesByStr(std::string(c.item) + ",,");
-        EXPECT_EQ(slotSummary(0), c.slot);
-        EXPECT_TRUE(tray_->getShape(1)->isEmpty());
+        // The commas supply blank items for the other slots, so a piece found in slot 1 or 2 would
+        // be an error.
+        loadIntoEmptyTray(std::string(c.item) + ",,");
+        EXPECT_EQ(traySummary(), std::string(c.slot) + " | empty | empty");
     }
 }
 
 TEST_F(TrayStringTest, ItemsBeyondTheThirdAreIgnoredAndMissingOnesLeaveSlotsAlone) {
     fill(2, 9, 4);
     tray_->loadShapesByStr("1:1,2:2");
-    EXPECT_EQ(slotSummary(0), "1/1/..");
-    EXPECT_EQ(slotSummary(1), "2/2/..");
-    EXPECT_EQ(slotSummary(2), "9/4/....");
-    tray_->reset();
-    tray_->loadShapesByStr("0:1,0:2,0:3,0:4");
+    EXPECT_EQ(traySummary(), "1/1/.. | 2/2/.. | 9/4/....");
+    loadIntoEmptyTray("0:1,0:2,0:3,0:4");
     EXPECT_EQ(tray_->getSaveStr(), "0:1,0:2,0:3");
     tray_->loadShapesByStr(""); // nothing at all
     EXPECT_EQ(tray_->getSaveStr(), "0:1,0:2,0:3");
@@ -98,15 +110,14 @@
     // The bomb is on block 4 and the star goes on block 1, so block order decides for the star.
     both.getBlocks()[1]->addition(GameStar::create());
     both.getBlocks()[1]->getAdditionHolder()->getChildren().back()->setName(std::string(Block::kStarName));
-    // The first item is exactly eight characters long here, so the prefix covers slot 0 alone.
-    EXPECT_EQ(tray_->getSaveStr().substr(0, 8), "14:5:1:1");
+    // Only the first item changes; the other two slots are not touched.
+    EXPECT_EQ(tray_->getSaveStr(), "14:5:1:1,14:5:1:1,14:5:0:3");
     both.createVideoBomb();
-    EXPECT_EQ(tray_->getSaveStr().substr(0, 8), "14:5:0:3");
+    const std::string saved = tray_->getSaveStr();
+    EXPECT_EQ(saved, "14:5:0:3,14:5:1:1,14:5:0:3");
 
     // What it writes reads back to the same tray.
-    const std::string saved = tray_->getSaveStr();
-    tray_->reset();
-    tray_->loadShapesByStr(saved);
+    loadIntoEmptyTray(saved);
     EXPECT_EQ(tray_->getSaveStr(), saved);
 }
 
